Filling the test store from the emulator reads just the first catch-up page of each managed share, asked for with a take of 10000. A share with a longer journal ends up partly stored, yet the fill still reports success. The fill should keep asking for catch-up pages until the share's journal is applied or a page brings no progress, so that tests on large shares start from a complete store.

For each managed share, the loop sends one catch-up request with tickfrom "0" and ticktake "10000", checks that the answer parsed and that the share is stored, and passes the page to updateFiles. The comment above the request says outright that no further pages are asked for. VHFillStoreFromEmulator, however, promises in its header to apply the whole journal of every share it can reach. For a journal longer than one page it breaks that promise silently: nothing compares the page with the share's position, so the function still returns true.

The answer already carries what is needed to continue. OSXCatchUpResponse has a LargestTick and a ShareTick, and from their names the first is probably the end of this page and the second the share's current position. That meaning should still be checked against the emulator. So I repeat the request, starting each time from the LargestTick of the previous page, and stop once LargestTick reaches ShareTick. Raising the take would be simpler, but it only moves the limit, and the service may cap it anyway. Counting the returned files against 10000 would assume that the take counts files, which these lines do not establish.

Take a share whose ShareTick is 25000 and whose first page ends at LargestTick 10000. Today the fill applies that page and moves on, so everything after tick 10000 is missing. With the loop it asks from 0, then from 10000, and, if the second page ends at 20000, from 20000, where the last page reaches 25000. For a small share with both ticks at 3, the first page already satisfies the stop condition. There is exactly one request, with the same header values as now, so small seeds behave as before.

The loop must also end when the ticks never meet. Suppose a page reports LargestTick 9 while ShareTick is 12, and the request from 9 brings nothing beyond 9. I treat a later page that does not advance as the end and do not apply it, because its tick could otherwise set the share's stored position back. The first page is always applied, even with LargestTick 0, since that is what happens today for an empty journal. If tickfrom turns out to be inclusive, the last item of a page arrives twice, which is harmless because the database accepts a page applied again.

I look the share up again before each page, so that updateFiles gets the share as stored at that moment. I also read both ticks before handing the page over. A later page that fails to parse reports the same failure as the first one does and returns false. A test should seed a share with more entries than one page holds and check that a file written last is in the store, and that a small share still causes a single catch-up request. The introductory comment of the file speaks of one catch-up request per share, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Fills the client's local store from the emulator the way a signing-in client does: a global
- * login, then a gateway login on the primary domain, then one catch-up request per managed share.
+ * login, then a gateway login on the primary domain, then the catch-up pages of each share.
  * Each answer is parsed and written into the database. VHEmulatorDomains keeps the global login
  * answer so that later transfer requests can look up the primary domain by id. The two seed
  * helpers build the emulator's JSON seed: one domain, one user and one share, which write actions
@@ -64,21 +64,32 @@
     // attach its files to.
     db.updateShares(*login, domain);
     for (const ManagedShare& share : *login->ManagedShares) {
-        // One page from tick 0 with a take of 10000; no further pages are asked for.
-        auto page = VHParseRecord<OSXCatchUpResponse>(
-            emulator
-                .request("POST", gateway, "/CatchUp7.aspx",
-                         {{"share", share.shareId()},
-                          {"token", VHEscapeURLValue(share.ShareAcl->AclToken.value_or(""))},
-                          {"tickfrom", "0"},
-                          {"ticktake", "10000"}})
-                .body);
-        auto stored = db.shareWithId(share.shareId());
-        if (!page || !stored) {
-            ADD_FAILURE() << "catch-up of " << share.shareId() << " failed";
-            return false;
+        // The first page starts at tick 0, each further one at the largest tick of the page before,
+        // until a page reaches the share's own tick.
+        int64_t tickFrom = 0;
+        bool more = true;
+        while (more) {
+            auto page = VHParseRecord<OSXCatchUpResponse>(
+                emulator
+                    .request("POST", gateway, "/CatchUp7.aspx",
+                             {{"share", share.shareId()},
+                              {"token", VHEscapeURLValue(share.ShareAcl->AclToken.value_or(""))},
+                              {"tickfrom", std::to_string(tickFrom)},
+                              {"ticktake", "10000"}})
+                    .body);
+            auto stored = db.shareWithId(share.shareId());
+            if (!page || !stored) {
+                ADD_FAILURE() << "catch-up of " << share.shareId() << " failed";
+                return false;
+            }
+            // A further page that gets no farther ends the catch-up. It is not applied, so that it
+            // cannot set the share's journal position back.
+            const bool advanced = page->LargestTick > tickFrom;
+            if (tickFrom > 0 && !advanced) break;
+            more = advanced && page->LargestTick < page->ShareTick;
+            tickFrom = page->LargestTick;
+            db.updateFiles(*page, *stored);
         }
-        db.updateFiles(*page, *stored);
     }
     return true;
 }
